The shipped-content tests check the run report's `Failed` field only on a level that is already complete, where it must be false. A field stuck at false would therefore pass, and a lost run could be reported as if it had not failed. We want coverage of a real level that is failed while still open, checking `Failed` and `Complete` together as the report gives them.

The existing report test finishes the level, calls `FailLevel` and expects the report's `Failed` field to be false. That pins the rule that a completed level can no longer fail, but it says nothing about a level that really does fail. If the provider behind `Failed` always returned false, this check would still pass. The same test reads `Complete` before the `FailLevel` call and not after it, so it does not show that the late failure leaves the completed outcome alone.

The case I need is a level failed while it is still open. Stored index 1 suits it, because that level has a target of 2 and one meal leaves it unfinished. After one `EnemyEaten` and a `FailLevel`, the report should give `Failed` true, `Complete` false, `Eaten` 1 and `Target` 2. With `Failed` stuck at false, the present check passes, while the new check for this state expects true and fails.

The two flags describe one outcome, so I want them read together at every point. A small fixture helper, `ExpectOutcome`, does that through `Report`, so it checks what a headless run would write and not just the session's statics. A failure inside a shared helper points at the helper's own lines, so it also takes a short text for `SCOPED_TRACE` that names the moment being checked. I could repeat the pair of `std::get<bool>` checks at each point instead, but with five points that is longer and makes it easy to forget one flag. The existing test's last check goes through the helper as well. It still expects `Failed` to be false, and it now also expects `Complete` to stay true after the late `FailLevel`. That holds because `RecoverySession::Complete` needs only a level that is not failed, a target above 0 and enough meals.

The edge case worth pinning is a failed level whose meal count reaches the target. `Complete` has to stay false there, or a report could call one run both won and lost. Another `EnemyEaten` looks like the natural way to get there, but its contract only promises never to count past the target. I do not want the check to rest on whether a failed level still counts meals. `SetEaten` with the current target puts `Eaten` at 2 of 2 directly, so only the failure can be holding `Complete` back. Clearing the failure with `SetFailed(false)` must then give `Complete` true and `Failed` false, since `Complete` is computed on every read. That last step also proves that the count had really reached the target.

No frames run after the failure, so the interface's reaction to a lost level stays out of this test. The flag changes cannot leak into later tests either, because the `SessionTest` constructor resets the session's statics and sets `Failed` to false for each test.

@@ -43,6 +43,14 @@
         // int or bool throw, so a missing field cannot pass as a value.
         ADD_FAILURE() << "no report field " << key;
         return std::string("missing");
+    }
+
+    // Checks both outcome flags as the report carries them; when names the moment in a failure
+    // message, as the line shown there is the helper's own.
+    void ExpectOutcome(bool complete, bool failed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::get<bool>(Report("Complete")), complete);
+        EXPECT_EQ(std::get<bool>(Report("Failed")), failed);
     }
 };
 
@@ -103,7 +111,26 @@
     EXPECT_TRUE(std::get<bool>(Report("Complete")));
     // A level already completed can no longer fail, so the flag stays false.
     RecoverySession::FailLevel();
-    EXPECT_FALSE(std::get<bool>(Report("Failed")));
+    ExpectOutcome(true, false, "failed after completion");
+}
+
+TEST_F(ShippedContentTest, TheReportCarriesAFailedLevel) {
+    // Level 2 asks for two meals, so it is still open when it fails after the first.
+    engine::Prefs::SetInt("Recovery.Level", 1);
+    ASSERT_TRUE(harness.StartGame("Gameplay"));
+    harness.Step(2);
+    ExpectOutcome(false, false, "level just started");
+    RecoverySession::EnemyEaten();
+    RecoverySession::FailLevel();
+    ExpectOutcome(false, true, "failed with one meal left");
+    EXPECT_EQ(std::get<int>(Report("Eaten")), 1);
+    EXPECT_EQ(std::get<int>(Report("Target")), 2);
+    // The count is set directly, so that only the failure can keep the level from being complete.
+    RecoverySession::SetEaten(RecoverySession::Target());
+    ExpectOutcome(false, true, "failed with the target reached");
+    // Complete is computed on every read, so it turns true once the failure is lifted.
+    RecoverySession::SetFailed(false);
+    ExpectOutcome(true, false, "failure lifted");
 }
 
 TEST_F(ShippedContentTest, TheMainMenuStillLoads) {
